The plain text fuzz target promises that the plain reader's run loop gives the same lines as the byte-by-byte loop, but it checks that only for a load into an empty document without loANSIFormfeedCode. Text inserted at a cursor only gets the consistency check, at one place and only with that option on. Hold the two loops against each other for both kinds of document, with and without the option, and insert at the start, inside and at the end of both paragraphs. Refused "AUTO" data should be shown to leave the document unchanged, not just its length.

The header comment says without restriction that the run loop and the byte-by-byte loop give the same lines. The code supports that in one situation only: the empty document, where Shape(bytes) is compared with Shape(text) and the two stream positions are compared. That load runs with the default load options, so loANSIFormfeedCode is never set while the loops are held against each other.

The block that inserts into existing text is much weaker. It loads "one\r\ntwo", puts the cursor at position 1 of the first paragraph, includes loANSIFormfeedCode, loads the input and calls Check. Check can say that the document is consistent, but not that it holds the right characters. If the run loop lost a character there, the result could still be a well-formed document and pass.

Inserting is also where a run loop has more chances to go wrong. A reader that adds a run to a line with characters after the cursor has to respect the rest of that line, and the start and the end of a line are the usual boundary cases. Position 1 of "one" is neither. The second paragraph, which has no paragraph after it, is never used as a target.

I could try to predict the written text after an insertion, as the empty document block does with its expected string. I decide against it. I would have to assume how the engine joins the last inserted line to the rest of the paragraph, and what a form feed becomes under loANSIFormfeedCode. Neither follows from what this target establishes today, so a wrong guess would abort on correct behaviour.

The byte-by-byte reader is a better reference. TByteTextReader is already registered and selected through TextLoadFormat, and the target already treats it as the behaviour that the run loop must match. Two documents prepared identically, one loaded as "ANSI" and one as "TByteTextReader", need no model of the insertion rules. Any difference between them means that one loop is wrong.

So I put the comparison into one helper, LoadWithBothLoops, which takes two documents in the same state. It registers the byte reader, loads the input into each, runs Check on both, and aborts when the shapes or the end positions differ. The registration already happens for every input, so calling it repeatedly is nothing new. The small LoadText helper above it builds the stream, sets the format and returns the position after the load.

For the empty document nothing is lost. The documents text and bytes are both loaded through the helper, and the written ANSI output of text is still compared with expected. The one difference in order is that the shapes are now compared before text is saved rather than after. That is the cleaner order, because bytes is never saved and both are now compared straight after loading.

A second empty document pair gets loANSIFormfeedCode before loading. I do not compare its written output with expected, because that string describes a load in which form feeds are dropped. The header comment has to say so, since it currently speaks of the empty document in general. With the option set, only the agreement of the loops and the consistency of both documents are required.

For existing text, TwoParagraphs prepares "one" and "two" and sets CPPar, CPLine and CPPosition just as the present block does. Both words have three characters, so positions 0, 1 and 3 are the start, a place inside and the end of either one. With two paragraphs and the option off and on, that makes twelve combinations. The present case, position 1 of the first paragraph with the option on, is one of them, so no coverage is dropped.

Take the input "a\fb". Today the empty document must write back "ab", and the loops are compared there. Inserted into "one" at position 1 it only has to pass Check, so a run loop that lost the "a" just before the form feed would go unnoticed as long as the document stayed well formed. With the new loop the same input is inserted in twelve ways, and each result must have the shape and the end position that the byte reader gives.

The refused load has a similar gap. The comment there says that refused data leaves a text as it was, yet the condition checks LastResult, the stream position, that there is a single paragraph, and that its length is 4. Take the bytes "a", zero, "b", which the sniffer probably calls binary. If a load turned "kept" into any other four characters before refusing, every part of that condition would still hold. I take Shape before the refused load and require the same value afterwards, and I keep the existing conditions.

The price is speed. Each input now creates twenty-four documents for the insertions instead of one, and each of them is loaded twice. I considered choosing one place from the input size, which would keep the cost low. But then the case that is tested today would run only for some inputs, and a crash would depend on a length that a minimiser wants to change. The prepared documents are tiny and a fixed set keeps every input fully checked, so I prefer the loop.

A few points still have to be checked by running the target over its corpus. The second paragraph is reached through FirstPar()->Next, which relies on CR LF starting a new paragraph in a plain load. That is very probably so, because the writer and the reader treat it as a line end, but a run settles it. The same run shows whether inserting at the start and the end of a paragraph satisfies Check. An abort there would point to a defect in the reader rather than a reason to relax the comparison.

Useful seed inputs are an empty one, one with a form feed between letters, a lone CR at the end, CR LF at the end, and text cut by a zero byte. They exercise the places where a run has to stop, and the end position matters most for the last of them. The target needs no new header: the types and options come from those it already includes, and fixed-width integers are already available through cstdint.

@@ -1,8 +1,9 @@
 // Fuzz target: plain text loaded into a rich-text document (empty and with text) and the format
 // sniffer, whose binary data a load in the "AUTO" format refuses. The plain reader's run loop gives
-// the same lines as the byte-by-byte loop. For the empty document the text written back as ANSI
-// without the zero byte is the input cut at its first zero byte, with form feeds dropped and each
-// line end (CR, LF or CR LF) as CR LF.
+// the same lines as the byte-by-byte loop, in the empty document and at six cursor places of the one
+// with text, each without and with loANSIFormfeedCode. For the empty document without that option
+// the text written back as ANSI without the zero byte is the input cut at its first zero byte, with
+// form feeds dropped and each line end (CR, LF or CR LF) as CR LF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,42 @@
     abort();
 }
 
+// Loads `input` into `text` (at its cursor when it has some) through the reader `format`; returns
+// the stream position after the load.
+int64_t LoadText(TWPRTFTextIo& text, const std::string& input, const char* format)
+{
+  TMemoryStream stream;
+  stream.WriteString(input);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  text.TextLoadFormat = format;
+  text.LoadFromStream(stream);
+  return stream.Position();
+}
+
+// Loads `input` into `text` with the run loop and into `bytes`, a text in the same state, with the
+// byte-by-byte loop: both end with the same lines and at the same stream position.
+void LoadWithBothLoops(TWPRTFTextIo& text, TWPRTFTextIo& bytes, const std::string& input)
+{
+  WPRegisterClass(TByteTextReader::StaticClass());
+  const int64_t textEnd = LoadText(text, input, "ANSI");
+  const int64_t bytesEnd = LoadText(bytes, input, "TByteTextReader");
+  Check(text);
+  Check(bytes);
+  if (Shape(bytes) != Shape(text) || bytesEnd != textEnd)
+    abort();
+}
+
+// Fills the empty `text` with the paragraphs "one" and "two" and puts the cursor into one of them.
+void TwoParagraphs(TWPRTFTextIo& text, bool second, int position, bool formfeeds)
+{
+  LoadText(text, "one\r\ntwo", "ANSI");
+  text.CPPar = second ? text.FirstPar()->Next : text.FirstPar();
+  text.CPLine = text.CPPar->FirstLine;
+  text.CPPosition = position;
+  if (formfeeds)
+    text.Header().LoadOptions.Include(loANSIFormfeedCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +109,13 @@
     // Refused data in the "AUTO" format leaves a text as it was.
     if (binary) {
       TWPRTFTextIo text(nullptr);
-      TMemoryStream first;
-      first.WriteString("kept");
-      first.Seek(0, TSeekOrigin::soBeginning);
-      text.TextLoadFormat = "ANSI";
-      text.LoadFromStream(first);
+      LoadText(text, "kept", "ANSI");
+      const std::string before = Shape(text);
       text.TextLoadFormat = "AUTO";
       stream.Seek(2, TSeekOrigin::soBeginning);
       text.LoadFromStream(stream);
       if (text.LastResult != ecInvalidFile || stream.Position() != 2 || !text.FirstPar() || text.FirstPar()->Next ||
-          text.GetParLength(text.FirstPar()) != 4)
+          text.GetParLength(text.FirstPar()) != 4 || Shape(text) != before)
         abort();
     }
   }
@@ -89,12 +123,8 @@
   // Into an empty text.
   {
     TWPRTFTextIo text(nullptr);
-    TMemoryStream stream;
-    stream.WriteString(input);
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    text.TextLoadFormat = "ANSI";
-    text.LoadFromStream(stream);
-    Check(text);
+    TWPRTFTextIo bytes(nullptr);
+    LoadWithBothLoops(text, bytes, input);
     std::string expected;
     char before = 0;
     for (char c : input) {
@@ -112,35 +142,26 @@
     text.SaveToStream(out);
     if (out.Bytes() != expected)
       abort();
-
-    WPRegisterClass(TByteTextReader::StaticClass());
-    TWPRTFTextIo bytes(nullptr);
-    TMemoryStream again;
-    again.WriteString(input);
-    again.Seek(0, TSeekOrigin::soBeginning);
-    bytes.TextLoadFormat = "TByteTextReader";
-    bytes.LoadFromStream(again);
-    if (Shape(bytes) != Shape(text) || again.Position() != stream.Position())
-      abort();
   }
 
-  // Into a text that has some, at its cursor.
+  // Into an empty text with loANSIFormfeedCode.
   {
     TWPRTFTextIo text(nullptr);
-    TMemoryStream first;
-    first.WriteString("one\r\ntwo");
-    first.Seek(0, TSeekOrigin::soBeginning);
-    text.TextLoadFormat = "ANSI";
-    text.LoadFromStream(first);
-    text.CPPar = text.FirstPar();
-    text.CPLine = text.CPPar->FirstLine;
-    text.CPPosition = 1;
+    TWPRTFTextIo bytes(nullptr);
     text.Header().LoadOptions.Include(loANSIFormfeedCode);
-    TMemoryStream stream;
-    stream.WriteString(input);
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    text.LoadFromStream(stream);
-    Check(text);
+    bytes.Header().LoadOptions.Include(loANSIFormfeedCode);
+    LoadWithBothLoops(text, bytes, input);
   }
+
+  // Into a text that has some, at its cursor: the start, the inside and the end of each paragraph.
+  for (const bool formfeeds : {false, true})
+    for (const bool second : {false, true})
+      for (const int position : {0, 1, 3}) {
+        TWPRTFTextIo text(nullptr);
+        TWPRTFTextIo bytes(nullptr);
+        TwoParagraphs(text, second, position, formfeeds);
+        TwoParagraphs(bytes, second, position, formfeeds);
+        LoadWithBothLoops(text, bytes, input);
+      }
   return 0;
 }
